The answer list can change while answers are being scored or their scores shown again. If an answer earlier in the list is removed while a later one is being scored, that later answer's scores are thrown away, its stored status stays at an intermediate stage, and its cells are written under an index that now means another answer or none. The same stale indexes are used when scores are shown again after a settings or question change. Scores and statuses should follow the answer they belong to, show its current values, and be skipped once it is removed.

ScoreEssay takes an index, copies the record out and keeps using that index until the answer is finished. Scoring takes time, and on the way SetStatus calls ShowStatus, which by the contract of ListView processes pending events. ContinueScoring can also put message boxes in front of the person. The array can therefore change between the moment the index is read and the moment it is used again.

The present code half expects this. StoredRecord compares the management number at the index with the number of the answer being scored, and returns null when they differ. That protects another answer's record from being overwritten, but it treats an answer that has moved exactly like one that has been removed. StoreAnswer then writes nothing, so the finished scores are lost and m_nUnscored is not decremented.

Suppose three answers with the numbers 1, 2 and 3 stand at indexes 0, 1 and 2, and the answer at index 2 is being scored. Once its status has become kStatusReading, the answer at index 0 is removed. StoredRecord(2, 3) now finds an array of size 2 and returns null. The record with number 3, now at index 1, keeps kStatusReading, and the calls to the view still name index 2, which no longer exists.

With a fourth answer, numbered 4, the effect is visible in the list. After the removal, index 2 belongs to number 4, so ShowStatus and NotifyScores put the status and scores of number 3 into the cells of number 4. The document and the list then disagree about two answers. The answer that was really scored also looks stuck, because callers start an answer only when IsUnscored accepts it, and that probably rejects an intermediate status.

The rescoring functions have the same weakness in another form. RescoreKeptScores and RecomputeScoredAnswers collect indexes and values under the lock, release it, and then walk through the collected list. In RecomputeScoredAnswers with `content` set, every turn ends with ShowStatus, which processes events. If answer 0 is removed during the first turn, the second turn writes the values of number 2 to index 1, where number 3 now stands.

The collected values can go stale as well as the indexes. If an event handled inside ShowStatus leads to another change of weights, the inner call shows new totals for every scored answer. The outer loop then resumes and overwrites them with the totals it collected earlier. Say the outer pass collected 7.20 for an answer and the inner one computed 7.50: the record holds 7.50, while the cell ends up showing 7.20. Whether a settings command can really nest there depends on the settings code, but the display should not rely on it being impossible.

The management number is the right thing to hold on to. It is unique within the document and never changes, and StoredRecord already trusts it. So I remember an answer as an AnswerPlace, the index it had together with its number, and let IndexNow find where it stands now. New answers go to the end and a removal can only move the remaining ones towards the front, so the search starts at the old index, or at the last element if the array has become shorter, and goes down.

That direction also keeps the cost low. When nothing has moved, the first comparison succeeds. After one removal the second one does, so a pass over a long list does not become quadratic just because one answer has gone. Only an answer that has itself been removed makes the search run to the front, and it then returns -1. In the three-answer example the search starts at index 1, meets number 3 at once, and the scores are stored there.

An obvious alternative is to put the search into StoredRecord itself. I prefer to leave its meaning strict, the record at this index if the number matches, because it is a member that other parts of the document may use for exactly that check. SetStatus and StoreAnswer pass it the index that IndexNow gives. StoredRecord only has to refuse a negative index, since -1 would otherwise pass its size comparison and read before the array.

Another alternative is to hold m_mutex while the view is updated, so that nothing can move. That would be wrong here. The view may process events, and a handler that takes the same non-recursive mutex on the same thread would deadlock, as could a worker waiting for the user-interface thread. So StoredNow takes the lock only to find the answer and copy its record, and the view is called after the lock is released. A removal by another thread in that short gap remains possible, but the index is no longer kept across a whole scoring pass or loop.

For rescoring, the first phase keeps only the places of the answers to show, and the second phase reads each one again when its turn comes. An answer whose axis score is no longer kept, or whose status is no longer kStatusScored, is passed over, because its old cells should not be filled in again. The order of the calls stays as it is: axis scores before totals in RescoreKeptScores, and content, penalty, total and status per answer in RecomputeScoredAnswers. If nothing changes meanwhile, the view receives the same calls with the same values.

Copying a whole EssayRecord to read a few doubles is a little generous, but ScoreEssay already copies records out in this way, and the evidence is shared between copies instead of being duplicated. It lets one small helper serve ScoreEssay, ContinueScoring and both rescoring functions. In ScoreEssay the scores still come from the local `r`, and the copy serves only to learn the index. In ContinueScoring the lookup comes after Report, because a message box is precisely where the list can change.

A caller notices one further difference: when the answer being scored is itself removed, the view gets no more status or score calls for it, whereas today it gets them under the old index. The question prompt in ContinueScoring is still shown, since it concerns the whole run. Loading a stored form brings its own management numbers, so whether that can happen during an answer still has to be checked. The present comparison at the same index trusts the number just as much.

Tests should use a list view that removes an answer from inside ShowStatus. One case removes index 0 while index 2 is scored, then checks that number 3 is at index 1 with its scores, that the unscored count is right, and that no call names index 2 after the removal. A second removes the answer being scored and checks that its neighbour is untouched. A third removes the first answer during RescoreContent and checks that each remaining answer receives its own values at its new index.

@@ -1,12 +1,46 @@
 // Scoring one answer, preparing the question, and scoring axes again.
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "analysis/Encoding.h"
 #include "document/CTaviDoc.h"
 
 namespace tavi {
+
+namespace {
+
+// An answer remembered while the array may change: the index it had and its management number.
+struct AnswerPlace {
+    int index;
+    uint16_t id;
+};
+
+// The index of that answer now, or -1 when it was removed. New answers go to the end and a
+// removal moves the others only towards the front, so the search goes down from the index it
+// had. The caller holds the lock.
+int IndexNow(const std::vector<EssayRecord>& answers, AnswerPlace place) {
+    int i = std::min(place.index, static_cast<int>(answers.size()) - 1);
+    while (i >= 0 && answers[i].id != place.id) --i;
+    return i;
+}
+
+struct StoredAnswer {
+    int index;
+    EssayRecord record;
+};
+
+// That answer as the array holds it now, copied out under the lock; nothing when it was removed.
+// The view is called after the lock is released: it may process events that change the answers.
+std::optional<StoredAnswer> StoredNow(std::mutex& mutex, const std::vector<EssayRecord>& answers, AnswerPlace place) {
+    std::lock_guard lock(mutex);
+    const int index = IndexNow(answers, place);
+    if (index < 0) return std::nullopt;
+    return StoredAnswer{index, answers[index]};
+}
+
+}  // namespace
 
 void CTaviDoc::NotifyScores(int index, const EssayRecord& r, bool withContent) {
     if (View()) ShowScoreCells(*View(), index, r, withContent);
@@ -28,8 +62,11 @@
         // An answer that cannot be read is scored as an empty text.
         ScoreOutcome outcome = m_scorer.Score(r, m_bKeepEvidence, hooks);
         StoreAnswer(index, r);
-        if (!outcome.stopped) NotifyScores(index, r, outcome.withQuestion);
-        if (View()) View()->ShowStatus(index, r.status);
+        // The answer may have moved while it was scored; one that was removed shows nothing.
+        if (const auto now = StoredNow(m_mutex, m_answers, {index, r.id})) {
+            if (!outcome.stopped) NotifyScores(now->index, r, outcome.withQuestion);
+            if (View()) View()->ShowStatus(now->index, r.status);
+        }
     }
     EndAnswer();
 }
@@ -37,14 +74,18 @@
 // The record at `index` if it is still the one with the management number `id`, which never
 // changes; the caller holds the lock.
 EssayRecord* CTaviDoc::StoredRecord(int index, uint16_t id) {
-    if (index < static_cast<int>(m_answers.size()) && m_answers[index].id == id) return &m_answers[index];
+    if (index >= 0 && index < static_cast<int>(m_answers.size()) && m_answers[index].id == id) return &m_answers[index];
     return nullptr;
 }
 
+// Stores and shows the status where the answer stands now; nothing for a removed answer.
 void CTaviDoc::SetStatus(int index, const EssayRecord& r, EssayStatus status) {
     {
         std::lock_guard lock(m_mutex);
-        if (EssayRecord* s = StoredRecord(index, r.id)) s->status = status;
+        index = IndexNow(m_answers, {index, r.id});
+        EssayRecord* s = StoredRecord(index, r.id);
+        if (!s) return;
+        s->status = status;
     }
     if (View()) View()->ShowStatus(index, status);
 }
@@ -56,7 +97,8 @@
         Sjis("設問文ファイルが指定されていません。評価を継続しますか？\n OK ... 処理継続\n Cancel ... 処理中断。");
     Report(m_person, DocResult{sofar.messages, std::nullopt});
     if (sofar.withQuestion) {
-        if (View()) View()->ShowContentScore(index, r.contentSimilarity);
+        const auto now = StoredNow(m_mutex, m_answers, {index, r.id});
+        if (now && View()) View()->ShowContentScore(now->index, r.contentSimilarity);
     } else if (!m_bNoQuestionAccepted) {
         MessageAnswer answer =
             m_person.ShowMessageBox({prompt, "Tavi", MessageButtons::kOkCancel, MessageIcon::kQuestion, 1, true});
@@ -72,7 +114,7 @@
 // Writes the answer back; a newly scored answer leaves the unscored count.
 void CTaviDoc::StoreAnswer(int index, const EssayRecord& r) {
     std::lock_guard lock(m_mutex);
-    if (EssayRecord* s = StoredRecord(index, r.id)) {
+    if (EssayRecord* s = StoredRecord(IndexNow(m_answers, {index, r.id}), r.id)) {
         *s = r;
         if (r.status == kStatusScored) --m_nUnscored;
     }
@@ -100,10 +142,11 @@
 
 // Scores one kept axis of every answer again with the current parameters, and the totals of
 // the scored answers, which depend on it; shows the axis of every answer, then the totals.
+// Each answer is shown where it stands and with the scores it has when its turn comes.
 void CTaviDoc::RescoreKeptScores(RescoreAxes axes, bool EssayRecord::*scored, double EssayRecord::*score,
                                  void (ListView::*show)(int, double)) {
-    std::vector<std::pair<int, double>> changed;
-    std::vector<std::tuple<int, double, double>> shownTotals;
+    std::vector<AnswerPlace> changed;
+    std::vector<AnswerPlace> changedTotals;
     {
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_answers.size(); ++i) {
@@ -111,15 +154,21 @@
             const bool kept = r.*scored;
             if (!kept && r.status != kStatusScored) continue;
             m_scorer.Rescore(r, axes);
-            if (kept) changed.emplace_back(static_cast<int>(i), r.*score);
-            if (r.status == kStatusScored) shownTotals.emplace_back(static_cast<int>(i), r.lengthPenalty, r.finalScore);
+            const AnswerPlace place{static_cast<int>(i), r.id};
+            if (kept) changed.push_back(place);
+            if (r.status == kStatusScored) changedTotals.push_back(place);
         }
     }
     if (!View()) return;
-    for (auto [index, value] : changed) (View()->*show)(index, value);
-    for (auto [index, penalty, total] : shownTotals) {
-        View()->ShowLengthPenalty(index, penalty);
-        View()->ShowTotalScore(index, total);
+    for (const AnswerPlace& place : changed) {
+        const auto now = StoredNow(m_mutex, m_answers, place);
+        if (now && now->record.*scored) (View()->*show)(now->index, now->record.*score);
+    }
+    for (const AnswerPlace& place : changedTotals) {
+        const auto now = StoredNow(m_mutex, m_answers, place);
+        if (!now || now->record.status != kStatusScored) continue;
+        View()->ShowLengthPenalty(now->index, now->record.lengthPenalty);
+        View()->ShowTotalScore(now->index, now->record.finalScore);
     }
 }
 
@@ -128,13 +177,10 @@
 void CTaviDoc::RecomputeTotals() { RecomputeScoredAnswers(false); }
 
 // The weighted total, length penalty and final score of every scored answer again, after its
-// content score when `content` is set (which needs a question vector), and shows them.
+// content score when `content` is set (which needs a question vector), and shows them, each
+// answer where it stands and with the scores it has when its turn comes.
 void CTaviDoc::RecomputeScoredAnswers(bool content) {
-    struct Shown {
-        int index;
-        double content, penalty, total;
-    };
-    std::vector<Shown> changed;
+    std::vector<AnswerPlace> changed;
     {
         std::lock_guard lock(m_mutex);
         if (content && !m_scorer.HasQuestion()) return;
@@ -142,15 +188,17 @@
             EssayRecord& r = m_answers[i];
             if (r.status != kStatusScored) continue;
             m_scorer.Rescore(r, {.content = content});
-            changed.push_back({static_cast<int>(i), r.contentScore, r.lengthPenalty, r.finalScore});
+            changed.push_back({static_cast<int>(i), r.id});
         }
     }
     if (!View()) return;
-    for (const Shown& r : changed) {
-        if (content) View()->ShowContentScore(r.index, r.content);
-        View()->ShowLengthPenalty(r.index, r.penalty);
-        View()->ShowTotalScore(r.index, r.total);
-        if (content) View()->ShowStatus(r.index, kStatusScored);
+    for (const AnswerPlace& place : changed) {
+        const auto now = StoredNow(m_mutex, m_answers, place);
+        if (!now || now->record.status != kStatusScored) continue;
+        if (content) View()->ShowContentScore(now->index, now->record.contentScore);
+        View()->ShowLengthPenalty(now->index, now->record.lengthPenalty);
+        View()->ShowTotalScore(now->index, now->record.finalScore);
+        if (content) View()->ShowStatus(now->index, kStatusScored);
     }
 }
 
